The global event tests change the list from inside callbacks only with one-shot records. Cover repeating records too: one whose callback registers another event must keep its interval, and one that another callback unregisters must stop for good, so regressions in either are caught.

The cases around these places register every record that fires with repeat set to false. RegistersItself enters the list as a one-shot with interval 1, and the removal case sets up RemovesA and A as one-shots too. A one-shot leaves the list after its call, so these cases say nothing about a repeating record, which must stay, reload its count and wait a full interval while the list changes during the tick.

That reload is where a mistake would hide. OnGlobalTimer probably walks the list again after a callback has run, so a reloaded record could be counted a second time in the same tick. With RegistersB repeating at interval 2, correct counting over five ticks gives 302, 203, 304, 205: RegistersB runs on ticks 2 and 4, and each B it adds runs one tick later. If the reloaded count dropped once more on tick 2, RegistersB would run on tick 3 already and the comparison would fail. I choose interval 2 because with interval 1 the same mistake could loop without end instead of giving a readable failure.

The second case is a repeating A that a callback takes out. I register RemovesA first with interval 3, then A with interval 1 and repeat set to true. Five ticks should give 101, 102, 503. RemovesA stands ahead of A, so A is gone before its turn on tick 3, and 103 must not appear. Running on to tick 5 matters as well, because a record that was wrongly reloaded after its removal would show up as 104 or 105.

I reuse RegistersB, RemovesA and A instead of writing new callbacks, since their recorded values already identify the callback and the tick. Comparing the whole vector also pins down the order, which a check on the number of calls would miss. Both expectations rest on the header's contract: a tick counts every record down, and UnregisterGlobalEvent removes the first record with the given callback.

@@ -85,6 +85,15 @@
     EXPECT_EQ(fired, (std::vector<int>{301, 202, 103}));
 }
 
+TEST_F(GlobalEventsTest, ARepeatKeepsItsIntervalWhenItsCallbackRegisters)
+{
+    RegisterGlobalEvent(RegistersB, 2, true);
+    Ticks(5);
+    // The reloaded count of 2 starts on the next tick although B has joined the list. Counted
+    // again on tick 2, RegistersB would already run on tick 3.
+    EXPECT_EQ(fired, (std::vector<int>{302, 203, 304, 205}));
+}
+
 TEST_F(GlobalEventsTest, ACallbackRegisteringItselfFiresOncePerTick)
 {
     RegisterGlobalEvent(RegistersItself, 1, false);
@@ -92,6 +101,16 @@
     // The record added during a tick must wait for the next one; counted at once, it would expire
     // and register itself again without end.
     EXPECT_EQ(fired, (std::vector<int>{401, 402, 403}));
+}
+
+TEST_F(GlobalEventsTest, ACallbackStopsARepeatForGood)
+{
+    RegisterGlobalEvent(RemovesA, 3, false);
+    RegisterGlobalEvent(A, 1, true);
+    Ticks(5);
+    // On tick 3 RemovesA runs first and takes out the repeating A, so there is no 103, and no
+    // reload brings A back on ticks 4 and 5.
+    EXPECT_EQ(fired, (std::vector<int>{101, 102, 503}));
 }
 
 TEST_F(GlobalEventsTest, UnregisteringRemovesTheFirstRecordAtOnce)
